Each successful action on the search folder list makes the user lose their place. After one entry is removed, no row is current, so keyboard work cannot go on from there. After a folder is added or paths are dropped, the selection is gone, and the new entry may sit out of sight at the end.

Entries that an action does not affect should stay untouched. After a removal, nothing should be selected, and the entry that moves into the first gap should be current. Added or dropped folders should be scrolled into view with the existing selection kept. A drop that adds nothing should leave the list as it was.

The cause is in showList. It calls clear() on the widget and then addItems() with the core's whole list. That gives the right texts, but every QListWidgetItem is destroyed and recreated, even when the core changed a single entry. Selection and the current row belong to the rows of the widget's model, so they vanish with the old items.

Take a list showing /a, /b, /c and /d with row 1 selected and current. When removeSelectedDirs runs, the core drops /b, and then showList empties the widget and puts back /a, /c and /d. The texts are correct, but currentRow() is -1. Someone clearing out several folders with the keyboard has to find their place again after each one.

Adding has the same cause with a different symptom. The comment above addSearchDir says that the widget keeps its items and selection when AddSearchDir returns false. So a cancelled dialog preserves the selection, while a confirmed one discards it, although an appended entry does not move any existing row. The new folder goes to the end of the list, and nothing scrolls to it. In a long list the user may see no sign that the add worked.

dropPaths is slightly worse, because it calls showList for every non-empty drop, whether or not anything was added. The core does not take dropped files, so a drop that consists only of files adds nothing. The widget is still emptied and filled again, and the selection is lost for no gain.

One option is to save the selected rows, the current row and the scroll value before the refill and to restore them afterwards. I decide against that. It needs different index arithmetic for removal and for appending, and it still throws away anything else an item carries, such as a tooltip set by whoever filled the widget. It is better not to destroy the rows that stay.

Another option is to let each action repeat its own edit on the widget: take out the selected rows, or append the one chosen folder. Then the rules for what is removed or accepted would exist both here and in the core, and the two could drift apart. I want the core's result to remain the only source, so showList should still work from m_dirs.dirs() alone.

So showList walks the core's list row by row. While the widget's text at a row differs from the core's entry, that widget row is taken out and deleted. If the widget has run out of rows, the entry is appended. After the walk, surplus rows at the end go too. The core only removes entries or appends them, so this touches exactly the rows that changed. Even if the two lists had nothing in common, the loop would still end with the widget equal to the core's list, so it is no less robust than a refill. In an ordinary unsorted list the result has the same texts in the same order as before.

In the example with /a, /b, /c and /d, row 0 matches, row 1 shows /b where the core has /c, so that row is deleted, and /c and /d then match in place. The items for /a, /c and /d are the same objects as before. removeSelectedDirs then makes row 1 current, which is now /c.

Equal entries need care. Dropped paths are appended as they are, so the list can hold /a twice. If row 0 of such a pair is removed, the comparison by text finds /a at row 0 and deletes row 1 instead. The texts are right, but the surviving item is the one that was selected, and a second Delete would remove it. For that reason removeSelectedDirs clears the selection before it calls showList. It also keeps today's outcome that nothing is selected after a removal.

I considered selecting the entry that moves into the gap. That would make repeated Delete presses eat through the list one folder at a time, which is too easy to do by accident. Making the row current with QItemSelectionModel::NoUpdate gives the arrow keys a starting point without arming the next Delete. The row is the smallest selected index, limited to the last remaining row. If the last entry /d is removed from the four, index 3 becomes 2, which is /c. If every entry is removed, the limit is -1, and setCurrentRow with -1 simply leaves no current row.

For the two appending actions, the number of widget rows just before showList is the index of the first new row. Scrolling to the last row and then to the first new one shows the whole group when it fits, and otherwise shows its beginning. If that index is not below the new count, nothing was added, and no scrolling takes place. With two rows in the widget and a drop of one file, the first new index is 2, the count stays 2, and the list is left as it was. In addSearchDir I read the count after the dialog has closed, so it describes the widget at the moment it is brought level.

The selection now survives a successful add, and that is a visible change: pressing Remove straight after adding a folder acts on rows selected earlier, where today it does nothing. I think that is right, because those rows are still highlighted, and a cancelled add already behaves this way. The scrolling helper needs only the list and a row, so it can be a free function in this source file, and the class declaration stays as it is. std::min_element and std::min require the algorithm header.

Tests should check state as well as texts. Removing row 1 of four should leave currentRow() at 1 with no selected items, and the item pointers of the other entries should be unchanged. Removing the last row and removing all rows cover the limit, and a pair of equal entries covers the cleared selection. For adding, a selected row should still be selected after a confirmed folder. A drop of only an existing file should keep the selection, the current row and the items.

@@ -1,8 +1,9 @@
 /*
  * Runs the actions of a search folder list on widgets made elsewhere. The list widget can be
  * changed from outside, so each action first brings the core's list level with the shown entries,
- * lets the core edit it, and then fills the widget from the result. Buttons, menu actions, a
- * double click and the Insert and Delete keys lead to the same few methods.
+ * lets the core edit it, and then changes only the rows of the widget that differ from the result,
+ * so the user keeps their place in the list. Buttons, menu actions, a double click and the Insert
+ * and Delete keys lead to the same few methods.
  */
 #include "ui/library/SearchDirsController.h"
 
@@ -16,7 +17,21 @@
 #include <QMenu>
 #include <QMouseEvent>
 
+#include <algorithm>
+
 namespace talvik::ui::library {
+
+namespace {
+
+// Scrolls the rows from `first` to the end into view; when they do not all fit, the first of them
+// is the one that shows. Does nothing when there is no such row.
+void RevealRowsFrom(QListWidget& list, int first) {
+    if (first >= list.count()) return;
+    list.scrollToItem(list.item(list.count() - 1));
+    list.scrollToItem(list.item(first));
+}
+
+}  // namespace
 
 SearchDirsController::SearchDirsController(const SearchDirsWidgets& widgets,
                                            talvik::library::SearchDirList& dirs,
@@ -62,16 +77,27 @@
     if (shown != m_dirs.dirs()) m_dirs.setDirs(shown);
 }
 
+// The core only removes entries or appends new ones, so one walk over its list finds the rows to
+// take out and the entries to add. Rows that stay are not touched: they keep their items, and with
+// them the selection and the current row.
 void SearchDirsController::showList() {
-    m_list.clear();
-    m_list.addItems(m_dirs.dirs());
+    const QStringList& dirs = m_dirs.dirs();
+    for (int row = 0; row < dirs.size(); ++row) {
+        while (row < m_list.count() && m_list.item(row)->text() != dirs.at(row))
+            delete m_list.takeItem(row);
+        if (row == m_list.count()) m_list.addItem(dirs.at(row));
+    }
+    while (m_list.count() > dirs.size()) delete m_list.takeItem(m_list.count() - 1);
 }
 
-// The widget is filled again only when AddSearchDir returns true; otherwise it keeps its items and
-// selection.
+// The widget changes only when AddSearchDir returns true. The new folder is then scrolled into
+// view, since it goes to the end of the list; the selection stays in either case.
 void SearchDirsController::addSearchDir() {
     takeShownList();
-    if (talvik::library::AddSearchDir(m_dirs, m_dialogs, m_lastChosen, m_log)) showList();
+    if (!talvik::library::AddSearchDir(m_dirs, m_dialogs, m_lastChosen, m_log)) return;
+    const int firstNew = m_list.count();
+    showList();
+    RevealRowsFrom(m_list, firstNew);
 }
 
 // Selected widget rows are used as indexes into the core's list, which is why that list is first
@@ -83,8 +109,16 @@
     for (const QModelIndex& index : m_list.selectionModel()->selectedRows())
         selected.append(index.row());
     if (selected.isEmpty()) return;
+    const int firstRemoved = *std::min_element(selected.cbegin(), selected.cend());
     m_dirs.removeSelected(selected, m_log);
+    // Of two equal entries showList may keep the selected item and take out the other one, so the
+    // selection is dropped first; a second Delete must not remove the entry that is left.
+    m_list.clearSelection();
     showList();
+    // The entry now in the first gap becomes current, for the arrow keys to go on from, but it is
+    // not selected. With the list empty this is row -1, that is, no current row.
+    m_list.setCurrentRow(std::min(firstRemoved, m_list.count() - 1),
+                         QItemSelectionModel::NoUpdate);
 }
 
 void SearchDirsController::clearList() {
@@ -97,7 +131,10 @@
     if (paths.isEmpty()) return;
     takeShownList();
     m_dirs.dropPaths(paths, m_log);
+    // Existing files are not taken, so there may be no new row; the list then stays as it was.
+    const int firstNew = m_list.count();
     showList();
+    RevealRowsFrom(m_list, firstNew);
 }
 
 // Mouse events are delivered to the viewport and key events to the list itself, hence the two
